The stream path tests accept too little of what is learned from a sample. The check of "VideoUNIQUEfile.txt" looks at its first signature and at repeats, so a table that loses signatures or reorders them passes. The sound frame keys only have to exist. The packet helpers turn a failed ffprobe run into an empty list without failing the test.

Please have the tests pin the video table to the signature list it was reduced from, including lists with more distinct signatures than the table takes, check the sound frames against ffprobe's packets, and fail when packets cannot be read.

The check in LearnsFromTheSample asks four things of "VideoUNIQUEfile.txt": it is not empty, its size is a multiple of 4, it begins with the first unit's four bytes, and its records are distinct. None of these ties the table to "videotext.txt", the list it comes from. The damaged file is cut by this table, so a lost signature probably means lost pictures.

A short example shows the gap. Take a list of four records A, B, A, C. A table holding A and C has 8 bytes, starts with A and has two distinct records, and 8 / 4 is 2, so every present check passes although B is gone. A table holding A, C, B passes as well, with its order changed. With the new comparison the expected table is A, B, C, and both wrong tables fail.

The contract to test against is known: BuildVideoUniqueTable is declared to reduce a list to its distinct records in first-seen order, at most 10000. I therefore compute that reduction independently in the test, in firstSeen, and compare whole record lists. Equality with a list that has no repeats also covers the distinctness that the QSet loop checks today, so that loop can go without losing anything.

To compare whole lists, records has to return every record instead of the one at an index. The two callers that want the first record take value(0), which gives an empty QByteArray for an empty list. That matches what mid returns on an empty file today, so an empty "audio.txt" still produces an ordinary failed comparison and not an out-of-range access.

The comparison goes into expectTableIsTheListReduced, because it holds for any sample and not just for the clips of one test. I call it for the short HEVC sample and the camera clip too. For those two I do not assert that the first record is the start of the first packet's unit. That claim belongs to LearnsFromTheSample, while the reduction follows from the declared contract whatever the list holds.

Real samples probably have far fewer distinct signatures than the limit, and their repeats come in whatever pattern the encoder chose. So I also call BuildVideoUniqueTable directly on made-up lists. A falling sequence reveals a table that was sorted. Repeats side by side, repeats of the whole list, one record between all the others, and a single record repeated cover the ways a duplicate can turn up.

The limit gets two cases. A list of 10000 distinct records must come back whole, and a list of 10050 must give its first 10000. Each case also states how many records are kept, so the expectation does not rest on firstSeen alone. The made-up records start with 0x65, so none is four zero bytes, which could mean something of its own to a scanner.

The second weakness is in the helpers that ask ffprobe about packets. packets splits CSV text and depends on the column order, as its own comment admits, and it skips any line that does not fit. When ffprobe fails, it returns an empty vector and says nothing. presentationTimes returns an empty QStringList in the same situation, and two empty lists compare equal, so a comparison between two unreadable files would pass by itself.

soundSteps has a related flaw: toLongLong turns a time stamp of "N/A" into 0 without notice. Two such packets would give a step of 0 with no hint of the reason. With the new lines the conversion reports whether it succeeded, and a packet without a numeric time stamp fails the test with the text ffprobe printed.

The test support already has mediaListing, which returns typed packets and says in its read field whether ffprobe opened the file. I build packets on it and let presentationTimes and soundSteps use packets. I considered adding exit code checks to the three separate ffprobe calls, but that would keep three parsers and the column-order dependency. One helper that fails on an unreadable file or a missing stream settles it for its callers. The average sound frame size divides by the number of packets, so I also assert that the list is not empty before that division.

The sound reader test has the same kind of gap. It requires the result of soundFrameKeys to be non-empty, and wrong offsets would still give some keys. I collect the frames from sampletracks::forEachSample and require each packet that ffprobe lists to be among them by position and size. I do not require the reverse, because ffprobe may leave out frames that an edit list hides, and exact equality could then fail on a healthy recording.

forEachSample counts frames outside the media data but does not visit them, so on a healthy sample its return value must equal the number visited. For the keys, I use the callback that soundFrameKeys already takes. The frames it reports must be the first ones of the same list, and the three bytes it hands over must be the file's bytes at that offset. Comparing a prefix matters because the function stops learning after a fixed number of frames. A null start is skipped, since a frame under 3 bytes gives no key.

The case with junk data also accepts too little. It expects two units in "video.h264" but does not look at them, so two arbitrary units would pass. The sample's extradata holds its parameter sets, and with no match in the damaged data those should be the whole stream. I keep the count of 2 and add that each unit is non-empty and contained in that extradata. The non-empty check is needed because contains is true for an empty byte array.

All of this stays inside the tests and changes nothing in the program. What remains to be confirmed by running the suite is that the fixtures list no sound frame outside their media data. That is probably so, because they serve as healthy recordings, and if it were not, the failure would name exactly that.

@@ -116,16 +116,18 @@
     return bytes;
 }
 
-// Position and size of every packet of the first stream of the kind.
-std::vector<std::pair<int64_t, int64_t>> packets(const QString& path, const char* kind) {
-    const ToolResult r = runTool("ffprobe", {"-v", "error", "-select_streams", QString(kind) + ":0", "-show_entries",
-                                             "packet=pos,size", "-of", "csv=p=0", path});
-    std::vector<std::pair<int64_t, int64_t>> out;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.trimmed().split(',');
-        if (f.size() >= 2 && !f[1].isEmpty())
-            out.emplace_back(f[1].toLongLong(), f[0].toLongLong());  // csv order is size,pos
-    }
+// Every packet of the first stream of the kind, in decode order. A file ffprobe cannot
+// open, or one without such packets, fails the test here: two empty lists compare equal.
+std::vector<MediaPacket> packets(const QString& path, const char* kind) {
+    const MediaListing listing = mediaListing(path);
+    EXPECT_TRUE(listing.read) << "ffprobe cannot open " << path.toStdString();
+    const int stream = listing.firstOfKind(QString(kind));
+    std::vector<MediaPacket> out;
+    for (const MediaPacket& p : listing.packets) {
+        if (stream >= 0 && p.stream == stream)
+            out.push_back(p);
+    }
+    EXPECT_FALSE(out.empty()) << "no packets of kind " << kind << " in " << path.toStdString();
     return out;
 }
 
@@ -170,9 +172,10 @@
 
 // Presentation times of the video packets, in decode order.
 QStringList presentationTimes(const QString& path) {
-    return runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of",
-                               "csv=p=0", path})
-        .out.split('\n', Qt::SkipEmptyParts);
+    QStringList times;
+    for (const MediaPacket& p : packets(path, "v"))
+        times.append(p.ptsTime);
+    return times;
 }
 
 // The distinct steps between the time stamps of successive sound packets.
@@ -181,10 +184,10 @@
     bool first = true;
     qint64 last = 0;
     // The first time stamp is below 0 by the encoder's delay that the edit list leaves out.
-    for (const QString& pts : runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts",
-                                                  "-of", "csv=p=0", path})
-                                  .out.split('\n', Qt::SkipEmptyParts)) {
-        const qint64 now = pts.trimmed().section(',', 0, 0).toLongLong();
+    for (const MediaPacket& p : packets(path, "a")) {
+        bool known = false;
+        const qint64 now = p.pts.toLongLong(&known);
+        EXPECT_TRUE(known) << "a sound packet without a time stamp: " << p.pts.toStdString();
         if (!first)
             steps.insert(now - last);
         first = false;
@@ -193,7 +196,41 @@
     return steps;
 }
 
-QByteArray records(const QString& path, int size, int index) { return readAll(path).mid(index * size, size); }
+// The records of a signature list: every `size` bytes of the file, in file order.
+QList<QByteArray> records(const QString& path, int size) {
+    const QByteArray file = readAll(path);
+    QList<QByteArray> out;
+    for (int at = 0; at + size <= file.size(); at += size)
+        out.append(file.mid(at, size));
+    return out;
+}
+
+constexpr int kMostSignatures = 10000;  // what the table of video signatures takes at most
+
+// The distinct records in the order they are first met, at most kMostSignatures of them.
+QList<QByteArray> firstSeen(const QList<QByteArray>& list) {
+    QSet<QByteArray> met;
+    QList<QByteArray> out;
+    for (const QByteArray& record : list) {
+        if (out.size() == kMostSignatures)
+            break;
+        if (met.contains(record))
+            continue;
+        met.insert(record);
+        out.append(record);
+    }
+    return out;
+}
+
+// The table of video signatures is the list of them without its repeats: none is lost and
+// none changes its place.
+void expectTableIsTheListReduced(const Rig& rig) {
+    const QList<QByteArray> listed = records(rig.work("videotext.txt"), 4);
+    EXPECT_FALSE(listed.isEmpty());
+    const QString table = rig.work("VideoUNIQUEfile.txt");
+    EXPECT_EQ(QFileInfo(table).size() % 4, 0);
+    EXPECT_EQ(records(table, 4), firstSeen(listed));
+}
 
 // Damaged clip (its moov is cut off) and the sample made with the same settings.
 struct Clip { const char* damaged; const char* sample; bool hevc; bool audio; };
@@ -226,22 +263,17 @@
             EXPECT_TRUE(config.contains(head[i])) << "parameter set " << i << " is not the sample's";
         }
 
-        // Video signatures: the first is the start of the sample's first unit; the list is distinct.
+        // Video signatures: the first is the start of the sample's first unit; the table is
+        // the list without its repeats.
         const auto video = packets(sample, "v");
         ASSERT_FALSE(video.empty());
         QFile s(sample);
         ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-        s.seek(video[0].first + 4);
+        s.seek(video[0].pos + 4);
         const QByteArray firstUnit = s.read(4);
-        EXPECT_EQ(records(rig.work("videotext.txt"), 4, 0), firstUnit);
-        const QByteArray unique = readAll(rig.work("VideoUNIQUEfile.txt"));
-        ASSERT_GT(unique.size(), 0);
-        EXPECT_EQ(unique.size() % 4, 0);
-        EXPECT_EQ(unique.left(4), firstUnit);
-        QSet<QByteArray> distinct;
-        for (int i = 0; i < unique.size() / 4; ++i)
-            distinct.insert(unique.mid(4 * i, 4));
-        EXPECT_EQ(distinct.size(), unique.size() / 4);
+        EXPECT_EQ(records(rig.work("videotext.txt"), 4).value(0), firstUnit);
+        EXPECT_EQ(records(rig.work("VideoUNIQUEfile.txt"), 4).value(0), firstUnit);
+        expectTableIsTheListReduced(rig);
 
         ASSERT_EQ(rig.calls.size(), 1u);
         const MuxCall& call = rig.calls[0];
@@ -254,12 +286,13 @@
             EXPECT_EQ(audioChannelCount, streamValue(sample, "a", "channels").toInt());
             EXPECT_EQ(audioSampleRate, streamValue(sample, "a", "sample_rate").toInt());
             const auto audio = packets(sample, "a");
+            ASSERT_FALSE(audio.empty());
             int64_t sum = 0;
             for (const auto& p : audio)
-                sum += p.second;
+                sum += p.size;
             EXPECT_EQ(averageAudioSampleSize, uint32_t(sum / int64_t(audio.size())));
-            s.seek(audio[0].first);
-            EXPECT_EQ(records(rig.work("audio.txt"), 3, 0), s.read(3));
+            s.seek(audio[0].pos);
+            EXPECT_EQ(records(rig.work("audio.txt"), 3).value(0), s.read(3));
             EXPECT_GT(QFileInfo(rig.work("AudioUNIQUEfile.txt")).size(), 0);
             EXPECT_FALSE(audioTrackPresent);  // cleared for the next file
         } else {
@@ -268,6 +301,44 @@
         }
         EXPECT_EQ(fileHash(sample), sampleHash);
         EXPECT_TRUE(pendingOutputPaths.contains(rig.work(QFileInfo(rig.damaged).fileName().toUtf8())));
+    }
+}
+
+// A signature keeps the place where the list first names it, whatever lies between its
+// repeats; a list with more distinct ones than the table takes gives the first of them.
+TEST(StreamPath, VideoTableKeepsTheOrderOfTheList) {
+    // Distinct for every n below 2^24, and never four zero bytes.
+    auto record = [](int n) {
+        const char bytes[4] = {char(0x65), char(n >> 16), char(n >> 8), char(n)};
+        return QByteArray(bytes, 4);
+    };
+    struct Case {
+        const char* what;
+        int count;                       // records in the list
+        std::function<int(int)> number;  // which record stands at a place of the list
+        int kept;                        // records in the table
+    };
+    const Case cases[] = {
+        {"no repeats, falling", 50, [](int i) { return 49 - i; }, 50},
+        {"repeats side by side", 150, [](int i) { return i / 3; }, 50},
+        {"the whole list repeated", 150, [](int i) { return i % 50; }, 50},
+        {"one record between all others", 100, [](int i) { return i % 2 ? 0 : i; }, 50},
+        {"one record repeated", 40, [](int) { return 7; }, 1},
+        {"a full table", kMostSignatures, [](int i) { return i; }, kMostSignatures},
+        {"more than the table takes", kMostSignatures + 50, [](int i) { return i; }, kMostSignatures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(media("sp_h264_aac_a.mp4"), media("sp_h264_aac_b.mp4"), true);
+        QByteArray list;
+        for (int i = 0; i < c.count; ++i)
+            list.append(record(c.number(i)));
+        const QString listPath = rig.work("videotext.txt");
+        ASSERT_TRUE(writeAll(listPath, list));
+        const QString table = BuildVideoUniqueTable(*rig.t, listPath);
+        EXPECT_EQ(table, rig.work("VideoUNIQUEfile.txt"));
+        EXPECT_EQ(records(table, 4).size(), c.kept);
+        expectTableIsTheListReduced(rig);
     }
 }
 
@@ -426,7 +497,13 @@
         Rig rig(junk, sample, true);
         ASSERT_TRUE(rig.run(false));
         EXPECT_EQ(readAll(rig.work("audio.aac")), QByteArray(7, char(0xFF)));
-        EXPECT_EQ(rawUnits(rig.work("video.h264"), 10).size(), 2);
+        const QList<QByteArray> units = rawUnits(rig.work("video.h264"), 10);
+        EXPECT_EQ(units.size(), 2);
+        const QByteArray config = extradata(sample);
+        for (const QByteArray& unit : units) {
+            EXPECT_FALSE(unit.isEmpty());
+            EXPECT_TRUE(config.contains(unit)) << "a unit that is no parameter set of the sample";
+        }
     }
     {
         Rig rig(damagedCopy(media("sp_h264_aac_a.mp4")), sample, true);
@@ -444,6 +521,7 @@
     EXPECT_TRUE(rig.run(true));
     ASSERT_EQ(rig.calls.size(), 1u);
     EXPECT_GT(countFrames(rig.work("video.hevc")), 0);
+    expectTableIsTheListReduced(rig);
 }
 
 // The driver and the stream path both ask which codec the file's index names: the second
@@ -473,6 +551,7 @@
     const QString video = rig.work("video.h264");
     QString errors;
     EXPECT_TRUE(decodesCleanly(video, &errors)) << errors.toStdString();
+    expectTableIsTheListReduced(rig);
     const int frames = countFrames(video);
     std::printf("GoPro clip: %d of %d video frames, %d audio frames recovered\n", frames, countFrames(healthy),
                 countFrames(rig.work("audio.aac"), "a"));
@@ -578,8 +657,35 @@
         EXPECT_EQ(sound->aac.sampleRate, rate);
         EXPECT_EQ(sound->aac.channels, channels);
         EXPECT_TRUE(sound->aac.cutsAsLowComplexity());
-        const std::vector<uint32_t> keys = sampletracks::soundFrameKeys(in, *sound, sound->aac.channels);
+
+        // Where the frames lie: each packet ffprobe reads is one of them. ffprobe may leave
+        // out frames that an edit list hides, so it need not list them all.
+        QList<QPair<qint64, qint64>> frames;
+        const uint64_t counted =
+            sampletracks::forEachSample(in, *sound, UINT32_MAX, [&frames](uint64_t offset, uint32_t size) {
+                frames.append(qMakePair(qint64(offset), qint64(size)));
+            });
+        EXPECT_EQ(counted, uint64_t(frames.size())) << "frames outside the media data";
+        const QSet<QPair<qint64, qint64>> places(frames.begin(), frames.end());
+        for (const MediaPacket& p : packets(sample, "a"))
+            EXPECT_TRUE(places.contains(qMakePair(p.pos, p.size))) << p.size << " bytes at " << p.pos;
+
+        // The keys are learned from the first of these frames, by the bytes the file holds there.
+        const QByteArray file = readAll(sample);
+        QList<QPair<qint64, qint64>> learned;
+        uint64_t listed = 0;
+        const std::vector<uint32_t> keys = sampletracks::soundFrameKeys(
+            in, *sound, sound->aac.channels,
+            [&](uint64_t offset, uint32_t size, const uint8_t* start) {
+                learned.append(qMakePair(qint64(offset), qint64(size)));
+                if (start) {
+                    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(start), 3), file.mid(int(offset), 3)) << offset;
+                }
+            },
+            &listed);
         EXPECT_FALSE(keys.empty());
+        EXPECT_EQ(listed, uint64_t(learned.size()));
+        EXPECT_EQ(learned, frames.mid(0, learned.size()));
 
         // The frame scanners: the sound description as the sample's probe copied it.
         {
